When a child process goes wrong in the worksheet command-line tests, the failure report does not say why. A program that cannot be started at all is recorded as "still running", which is false, and a crash leaves no word that it was one. Because the status is checked before the error text, a failing run shows two numbers and the explanation is lost.

Please make a run that ends with an unexpected status report the command, the status and the reason, with failed starts, timeouts and crashes told apart. Runs that fail on purpose should stay quiet, and the existing checks must stay as strict.

All child processes here go through `run`, which starts a `QProcess`, waits up to 120000 ms and returns a `Result` with a status and two texts. It treats a false return from `waitForFinished` as a timeout: it kills the process, waits again and returns status -1 with the text "still running" after the program's name. That reading is too narrow, because `waitForFinished` also returns false when the program never started.

Take a run of `pdftotext` on a machine where the tool cannot be executed. Under the present lines the wait fails without two minutes passing, `kill` is called with no process behind it, and the result is status -1 with "pdftotext still running". Anyone who reads that looks for a hang, when the real cause is a missing or non-executable file. `QProcess` knows the difference, since its `error()` is `FailedToStart` in that case and `errorString()` gives the cause.

A crash has a milder form of the same problem. The status becomes -1, which is right, but `err` holds only what the process wrote itself, and that may well be nothing. So -1 with an empty text can only mean a crash, but the reader has to work that out from the code.

The second half of the problem is that the text rarely reaches anyone. In the tests for an unwritable path and a full disk, `QCOMPARE(r.status, 1)` comes before the comparison of `r.err`, and a failed `QCOMPARE` leaves the test function. The log then shows the two numbers and not the message. The helpers that read the PDF back probably use only the standard output, in which case a failed tool looks like an empty page to them. Correcting the wording alone would therefore not be enough.

I could replace each status comparison with a `QVERIFY2` that prints `err`. That touches every call, has to be remembered for each new one, and does nothing for helpers that return a value, where the `QVERIFY` macros cannot be used. The one spot that all runs pass through is `run`, so the report belongs there. It gets an `expected` status, 0 by default, and calls `qWarning` when the actual status differs. Qt Test writes such a warning to the log of the test that is running, just before the check that fails.

The waiting itself moves to a function called `runToEnd`, which only produces the `Result`, and `run` wraps it with the comparison. In `runToEnd` the `FailedToStart` case returns before `kill`, with "did not start" and the error string. The timeout keeps its present text and its empty output. A crash keeps both streams, and "crashed" with the program's name is appended to `err`. The status stays -1 in all three cases, so nothing that compares it gets a different answer.

With the missing `pdftotext`, the new lines return -1 and "pdftotext did not start: " followed by Qt's reason, and the warning shows the whole command with "gave status -1, not 0". For a worksheet run that exits with 1 where 0 is expected, the result is the same as today, but the warning now carries the program's own message from standard error. When the status is the expected one, nothing is printed.

Two tests want a failure, the unwritable path and the full disk. With the default of 0 they would print a warning on every passing run, and readers would learn to ignore warnings. They therefore pass 1 through `runProgram`, which takes the same defaulted argument. If the program wrongly succeeds there, the log says status 0, not 1, ahead of the failed comparison. Their checks of the status and of the exact message stay as they are, and the default leaves the remaining calls valid without a change.

The warning is a report and not a verdict. A tool that returns a non-zero status but still prints usable text does not fail a test through `run`; the checks that follow decide, as they do now. I prefer that to recording a failure inside a helper, which would let the test continue and then probably report the same fault a second time.

A new test should pin down the case that is wrong today. It runs a path in the temporary directory that does not exist and expects status -1, an empty output, and an `err` that starts with that path and "did not start". `QTest::ignoreMessage` with a pattern keeps the warning out of the log and also fails the test if no matching warning comes, so the report is covered too. The pattern leaves out the system's own words, since these can vary between platforms. I leave crashes and timeouts without a test of their own: one needs a program that kills itself, and the other would take the full two minutes.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A status of -1 means there is no exit code to go by, because the process did not finish in time
-// or did not exit normally.
+// A status of -1 means there is no exit code to go by, because the process did not start, did not
+// finish in time or did not exit normally. The end of err then says which of the three it was.
 struct Result {
     int status = -1;
     QString out;
@@ -24,26 +24,46 @@
 
 // Blocks until the process ends, for two minutes at most, and then hands back both output streams
 // decoded as UTF-8.
-Result run(const QString& program, const QStringList& args) {
+Result runToEnd(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(120000)) {
+        // The wait also fails for a program that never started. There is no process to kill then,
+        // and calling it "still running" would send the reader after a hang.
+        if (p.error() == QProcess::FailedToStart) {
+            return {-1, {}, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+        }
         p.kill();
         // Waits for the killed process to be gone, because a QProcess must not be destroyed while
         // its process still runs.
         p.waitForFinished();
         return {-1, {}, QStringLiteral("%1 still running").arg(program)};
     }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
     // An exit code means something only after a normal exit, so a crash is reported as -1 instead.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return {-1, out, err + QStringLiteral("%1 crashed").arg(program)};
+    }
+    return {p.exitCode(), out, err};
+}
+
+// Warns when the status is not the expected one. A check of the status shows two numbers and ends
+// the test before err is looked at, so without the warning the reason would be lost.
+Result run(const QString& program, const QStringList& args, int expected = 0) {
+    const Result r = runToEnd(program, args);
+    if (r.status != expected) {
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        qWarning("%s gave status %d, not %d: %s", qPrintable(command), r.status, expected,
+                 qPrintable(r.err));
+    }
+    return r;
 }
 
 // RC_PROGRAM has to be defined by the build as a string literal, since QStringLiteral takes
 // nothing else.
-Result runProgram(const QStringList& args) {
-    return run(QStringLiteral(RC_PROGRAM), args);
+Result runProgram(const QStringList& args, int expected = 0) {
+    return run(QStringLiteral(RC_PROGRAM), args, expected);
 }
 
 // Gives -1 when pdfinfo prints no page count, as for an unreadable file, so a comparison with the
@@ -216,6 +236,21 @@
         QVERIFY2(dark > page.width() * page.height() / 100, qPrintable(QString::number(dark)));
     }
 
+    // A program that cannot be started is not taken for one that runs too long, and the warning
+    // says so.
+    void programThatCannotStart() {
+        const QString missing = m_dir.filePath(QStringLiteral("no-such-program"));
+        // The test also fails when no warning of this form comes.
+        const QRegularExpression reason(
+            QStringLiteral("status -1, not 0: .* did not start: "));
+        QTest::ignoreMessage(QtWarningMsg, reason);
+        const Result r = run(missing, {});
+        QCOMPARE(r.status, -1);
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.startsWith(missing + QStringLiteral(" did not start: ")),
+                 qPrintable(r.err));
+    }
+
     // The curve the fields give leads, as an example does.
     void fieldsGivenLead() {
         const QString pdf = m_dir.filePath(QStringLiteral("fields.pdf"));
@@ -231,7 +266,7 @@
     // A file that cannot be written is a failure with the system's reason.
     void unwritable() {
         const QString pdf = m_dir.filePath(QStringLiteral("no/such/folder/sheet.pdf"));
-        const Result r = runProgram({"--worksheet", pdf});
+        const Result r = runProgram({"--worksheet", pdf}, 1);
         QCOMPARE(r.status, 1);
         // The message is compared whole, newline included, so the program may print nothing else
         // about the failure.
@@ -276,7 +311,7 @@
         // An empty string means the disk is ready, so on failure the comparison prints what
         // prepare returned.
         QCOMPARE(small_disk::prepare(name, existing, room), QString());
-        const Result r = runProgram(QStringList(args) << "--worksheet" << file);
+        const Result r = runProgram(QStringList(args) << "--worksheet" << file, 1);
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err,
                  QStringLiteral("rolling-circle: could not write %1: No space left on device\n")
